In the tile picker, a drag always takes the exact rectangle from the pixel pressed to the pixel released. To use a source that spans several atlas pictures or grid cells, the user must hit both corners to the pixel, and a slip of one pixel gives a wrong source. Holding Shift during a drag should instead take every picture or cell the rectangle touches, whole, as one source, and nothing if it touches none. The yellow outline should show what a release would take, and the header's last line should mention Shift+drag. Clicks and drags without Shift stay as they are.

On release, the picker treats two cases differently. If the pointer is still on the pressed pixel, it asks `picture_or_cell_at` for the picture or cell there and passes that to `use_area`. If the pointer has moved, it passes `dragged_area(x, y)` straight to `use_area`, so the source is the raw rectangle between the two pixels. A click therefore knows about pictures and cells, while a drag knows only about pixels.

That is awkward for the job where a drag matters most, which is a source larger than one piece. Suppose the frame is 32 by 32, the grid has offset 0 and spacing 2, and the user wants the first two cells of the top row. Pressing at (5, 5) and releasing at (40, 20) gives x 5, y 5, width 36, height 16 today. The wanted source is x 0, y 0, width 66, height 32, and today the only drag that gives it runs between exact opposite corners of that rectangle.

I want the precise drag to remain, because it is the way to take a source that matches no picture or cell. Rounding every drag would remove it, so the new behaviour needs a modifier. Shift is the natural one: the picker already reads `key_shifts` for its grid keys, and Shift with a drag has no meaning of its own at present. A drag without Shift goes through `dragged_area` exactly as before.

The simplest implementation would look up the piece under the press and the piece under the release, then join them. I decide against it because a press in the spacing between cells, or in an empty part of an atlas, finds no piece, and the whole drag would do nothing. Starting just outside a corner is a normal way to draw a selection rectangle. Taking everything the rectangle touches handles that start, and it also includes a tall picture that lies between two short ones.

For a grid, each axis can be solved separately, so `cells_touched` works on a start and a length. The first candidate is the cell whose step contains the start, or cell 0 if the start is in the offset's margin. If that cell ends at or before the start, the start lies in the spacing and the next cell is the first. The last cell is the one whose step contains the final pixel. In the example the step is 34, so across the axis the first cell is 0 and the last is 40 / 34 = 1, which gives start 0 and length 34 + 32 = 66. Down the axis both are cell 0, which gives 0 and 32.

The same arithmetic settles the gaps. A drag across x 33 to 40 starts in the spacing after cell 0, so it begins with cell 1 and yields start 34 and length 32. A drag that stays within x 32 and 33 has first cell 1 and last cell 0, so nothing is touched and the function returns false. A rectangle wholly inside the offset's margin also returns false, as does a frame size of zero or less, which is checked before any division.

For an atlas there is no regular step, so `pictures_touched` goes through the listed pictures and grows a bounding box around those that intersect the rectangle. With pictures at (0, 0) of 16 by 24 and at (16, 0) of 24 by 32, a drag from (10, 10) to (20, 12) gives x 10, y 10, width 11, height 3 today. With Shift it gives x 0, y 0, width 40, height 32. The box starts out empty, with its left edge at the tileset's width and its right edge at 0, so a left edge that is not below the right one means no picture was touched.

A frame has a single source rectangle, so the result has to be one rectangle too. Spacing between the cells is therefore part of a source that spans several of them, and the bounding box of irregular pictures can contain empty pixels or part of a picture that the drag did not touch. If pictures overlap, all the touched ones count, whereas a click takes the first listed one. A cell at the tileset's edge may extend past it, just as a clicked cell can, since `grid_cell_at` is not told the tileset's size.

Release and preview must agree, so both call one function, `drag_takes`. It computes the dragged rectangle, returns it unchanged without Shift, and otherwise widens it to the pictures or cells. Shift is read at the moment of the call, so pressing or letting go of it in mid-drag changes the yellow outline, and its state at the release decides the result. When Shift is down and nothing is touched, no yellow outline appears and the release leaves the frame alone.

The click path keeps its condition and its lookup, and `use_area` still receives one area, which its comment describes as one change. Undo should therefore treat a Shift+drag like any other drag. One consequence follows from the grid having the frame's size: after a Shift+drag over two cells, the grid is drawn with cells of the new, larger size. A plain drag already has that effect, so I leave it.

Users need to find the modifier, so the header's last line gains a mention of it. The two strings differ only in "picture" and "cell", so I build the line from one format with that word filled in. The longer variant is 87 characters, which at the library font's usual 8 pixels each takes 696 pixels and fits the 800-pixel back buffer. The comment at the top of the file and the one on press and release should also state the rule.

Tests should pin the two examples above with Shift held, and the same drags without it to show the raw rectangles. They should also cover a press in the spacing that ends in a cell, a Shift+drag that stays in a gap and must leave both the frame and `level_changes` untouched, and one that starts in the offset's margin. A last case releases Shift before the button and expects the plain rectangle.

@@ -5,9 +5,10 @@
 //
 // The tileset is drawn pixel for pixel below a header, so that no header
 // line ever hides its first rows. A press and a release on the same tileset
-// pixel are a click; on different pixels, a drag. The atlas and the grid
-// kept for the tileset are read at the first opening; the grid is written
-// back each time a key changes it.
+// pixel are a click; on different pixels, a drag, which with Shift down takes
+// whole pictures or cells. The atlas and the grid kept for the tileset are
+// read at the first opening; the grid is written back each time a key changes
+// it.
 #include "additions/picker/tile_picker.h"
 
 #include <allegro.h>
@@ -131,6 +132,60 @@
             std::abs(y - press_y) + 1};
 }
 
+// Widens area to the smallest rectangle holding every atlas picture it
+// touches; false where it touches none.
+static bool pictures_touched(Area &area)
+{
+    int64_t left = level.tileset->w, top = level.tileset->h, right = 0, bottom = 0;
+    for (const AtlasPicture &p : atlas.pictures) {
+        const int64_t p_right = int64_t(p.x) + p.width, p_bottom = int64_t(p.y) + p.height;
+        if (p.x >= area.x + area.width || p_right <= area.x || p.y >= area.y + area.height ||
+            p_bottom <= area.y)
+            continue;
+        left = std::min<int64_t>(left, p.x);
+        top = std::min<int64_t>(top, p.y);
+        right = std::max(right, p_right);
+        bottom = std::max(bottom, p_bottom);
+    }
+    if (left >= right || top >= bottom)
+        return false;
+    area = {left, top, right - left, bottom - top};
+    return true;
+}
+
+// Along one axis of the grid, widens the pixels [start, start + length) to the
+// whole cells they touch, the spacing between those included; false where they
+// touch none.
+static bool cells_touched(int64_t offset, int64_t size, int64_t &start, int64_t &length)
+{
+    const int64_t step = size + grid.spacing;
+    const int64_t end = start + length;
+    if (size <= 0 || end <= offset)
+        return false;
+    int64_t first = std::max<int64_t>(start - offset, 0) / step;
+    if (offset + first * step + size <= start)
+        first++;  // start lies in the spacing after that cell
+    int64_t last = (end - 1 - offset) / step;
+    if (last < first)
+        return false;
+    start = offset + first * step;
+    length = (last - first) * step + size;
+    return true;
+}
+
+// What a drag released at pixel (x, y) takes: its rectangle or, with Shift
+// down, the whole pictures or cells that touches; false where there are none.
+static bool drag_takes(const Tile &tile, int64_t x, int64_t y, Area &area)
+{
+    area = dragged_area(x, y);
+    if (!(key_shifts & KB_SHIFT_FLAG))
+        return true;
+    if (atlas.found)
+        return pictures_touched(area);
+    return cells_touched(grid.offset_x, tile.sizex[active_frame], area.x, area.width) &&
+           cells_touched(grid.offset_y, tile.sizey[active_frame], area.y, area.height);
+}
+
 // Makes area the active frame's source, as one change, unless it is already.
 static void use_area(Tile &tile, const Area &area)
 {
@@ -148,7 +203,8 @@
     level_changes++;
 }
 
-// A press on the tileset begins a click or a drag; its release ends it.
+// A press on the tileset begins a click or a drag; its release ends it, and
+// Shift counts for a drag as it is at the release.
 static void press_and_release()
 {
     bool down = mouse_b & left_button;
@@ -167,9 +223,8 @@
     if (!tile)
         return;
     Area area;
-    if (x != press_x || y != press_y)
-        use_area(*tile, dragged_area(x, y));
-    else if (picture_or_cell_at(*tile, x, y, area))
+    bool dragged = x != press_x || y != press_y;
+    if (dragged ? drag_takes(*tile, x, y, area) : picture_or_cell_at(*tile, x, y, area))
         use_area(*tile, area);
 }
 
@@ -260,9 +315,10 @@
         textprintf_ex(dest, font, 0, 20, white, -1,
                       "Grid: offset x %d (X), y %d (Y), spacing %d (P); Shift+key lowers",
                       grid.offset_x, grid.offset_y, grid.spacing);
+    const char *piece = atlas.found ? "picture" : "cell";
     textprintf_ex(dest, font, 0, 30, white, -1,
-                  atlas.found ? "Click a picture or drag a rectangle to use it; T returns"
-                              : "Click a cell or drag a rectangle to use it; T returns");
+                  "Click a %s or drag a rectangle to use it, Shift+drag for whole %ss; T returns",
+                  piece, piece);
 }
 
 static void draw_picker(BITMAP *dest)
@@ -284,9 +340,9 @@
         int64_t x, y;
         bool on_tileset = pixel_under_pointer(x, y);
         Area under;
-        if (pressing && (x != press_x || y != press_y))
-            outline(dest, left, top, dragged_area(x, y), 1, pointed);
-        else if (!pressing && on_tileset && picture_or_cell_at(*tile, x, y, under))
+        bool dragging = pressing && (x != press_x || y != press_y);
+        if (dragging ? drag_takes(*tile, x, y, under)
+                     : !pressing && on_tileset && picture_or_cell_at(*tile, x, y, under))
             outline(dest, left, top, under, 1, pointed);
     }
     draw_header(dest, tile);
